The tests for the command line's dialog services leave part of their behaviour unchecked. No test runs a dump of a refused file with the services that the command line itself uses, so nothing pins that the user sees the refusal on the error stream. The line break check uses a message with one CR LF. The OK/Cancel question, the file choosers and the attention signals have no check. Please cover these cases with the behaviour as it is today. A command that fails silently, or that accepts a question nobody answered, should fail a test.

The fixture's dump helper writes the bytes to file.qm and calls runDump with the dialogs member, which is a RecordingDialogServices. That suits tests that only count messages, but it means that runDump and StderrDialogServices never meet in a test. The test for a refused file shows that Bytes(10, 0) gives return code 1, empty output and one recorded message. It says nothing about what reaches the error stream, which is what a person at the terminal actually reads.

To close that gap, dump needs to accept other dialog services. I add an overload with a DialogServices& parameter and let the one-argument form pass the recorder, so existing calls keep their meaning. Calling runDump directly from the new test would also work, but it would repeat the file name and the out stream that the helper already holds. Replacing the recorder in the whole fixture would be worse, because other tests depend on its records. The comment at the top of the file says that dialogs are recorded, so it has to mention the second possibility.

The harder question is what the new refused-file test should expect. I do not want to copy the wording of the refusal into it, because that wording belongs to the code that reads the file. Checking only that the error stream is not empty would be too weak, since a truncated or repeated message would pass. Instead, the test first dumps the ten zero bytes with the recorder and takes the one message text. It prints that text through a separate StderrDialogServices into an expected stream, then dumps the same bytes with real services on err. The two streams must be equal.

That comparison pins three things together: the message arrives, it arrives once, and nothing else is printed beside it. If the refusal text were "Bad file", expected would hold "Bad file\n", and err would have to hold exactly the same. Both runs write file.qm in the same temporary folder, so a path inside the message would not make them differ. The out stream must still be empty after both runs, because a refused file prints nothing there.

The CR LF check has a smaller weakness. Its message, "Error opening \"x\"\r\nNo such file", holds a single CR LF, so code that converts just the first one would pass. I add a second message, "One\r\n\r\nTwo\r\nThree", sent through showError. The part it adds to the stream must be "One\n\nTwo\nThree\n". Converting only the first pair would leave carriage returns behind, and merging neighbouring breaks would lose the blank line, so both mistakes now fail. Because the same stream is reused, the expected string starts with the first message, which also shows that a later message is appended after the earlier one.

For questions, the existing check covers a yesNoCancel box and expects MessageAnswer::cancel. An okCancel box is the riskier case, because an implementation could treat it like a plain ok box and return MessageAnswer::ok, thereby agreeing to something on the user's behalf. StderrDialogServices promises the safe answer, Cancel, for questions, so I expect cancel there as well. The choosers are promised to be cancelled too, yet only chooseFolder is called. I call chooseFile for open, save and chooseModFile and expect std::nullopt each time, with the kind's number in the failure message so that a failing kind can be recognised.

The attention signals are simple: beep and flashWindow have empty bodies in StderrDialogServices. A test that calls both and expects an empty err records that this is intended, so that a stray line or a bell character does not slip into the error stream later. I give this its own test with a fresh stream, because an empty string is then the whole expectation.

I leave two things unasserted. The check with the caption "Changes not saved" does not look at the stream afterwards, and I do not add a claim about captions. I also do not claim that choosers print nothing, since the class only promises that they are cancelled. Everything I do expect follows from that promise, from the empty bodies or from the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests runDump, which reads a .qm file and writes one JSON line per entry to a stream, and
  * StderrDialogServices, which prints dialog text to a stream. The DumpCommand fixture writes the
  * given bytes to a temporary file. It then runs the dump into an ostringstream while recording any
- * dialogs. Each test checks the printed text, the return code and what was shown.
+ * dialogs, or with other dialog services that the test passes in. Each test checks the printed
+ * text, the return code and what was shown.
  */
 #include "cli/dump_command.h"
 
@@ -23,7 +24,10 @@
 
 class DumpCommand : public ::testing::Test {
  protected:
-  int dump(const Bytes& file) { return runDump(folder.write("file.qm", file), out, dialogs); }
+  int dump(const Bytes& file) { return dump(file, dialogs); }
+  int dump(const Bytes& file, DialogServices& services) {
+    return runDump(folder.write("file.qm", file), out, services);
+  }
 
   TempFolder folder;
   RecordingDialogServices dialogs;
@@ -82,6 +86,22 @@
   EXPECT_EQ(dialogs.messageTexts().size(), 1U);
 }
 
+TEST_F(DumpCommand, ARefusedFileReportsItsMessageOnTheErrorStream) {
+  // The recorder learns the message first. With the command line's own services the error stream
+  // must then hold that same message once and nothing else.
+  ASSERT_EQ(dump(Bytes(10, 0)), 1);
+  ASSERT_EQ(dialogs.messageTexts().size(), 1U);
+  std::ostringstream expected;
+  StderrDialogServices printer(expected);
+  printer.showError(DialogOwner::mainWindow, dialogs.messageTexts().front());
+
+  std::ostringstream err;
+  StderrDialogServices services(err);
+  EXPECT_EQ(dump(Bytes(10, 0), services), 1);
+  EXPECT_EQ(err.str(), expected.str());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(StderrDialogServices, PrintsEachCrLfAsOneLineBreak) {
   std::ostringstream err;
   StderrDialogServices dialogs(err);
@@ -91,11 +111,37 @@
                                 std::nullopt, MessageButtons::ok, MessageIcon::error),
             MessageAnswer::ok);
   EXPECT_EQ(err.str(), "Error opening \"x\"\nNo such file\n");
+  // A blank line inside a message survives, and a later message follows the earlier one.
+  dialogs.showError(DialogOwner::mainWindow, u"One\r\n\r\nTwo\r\nThree");
+  EXPECT_EQ(err.str(), "Error opening \"x\"\nNo such file\nOne\n\nTwo\nThree\n");
   EXPECT_EQ(dialogs.showMessage(DialogOwner::mainWindow, u"Save?", u"Changes not saved",
                                 MessageButtons::yesNoCancel, MessageIcon::exclamation),
             MessageAnswer::cancel);
   EXPECT_EQ(dialogs.chooseFolder(DialogOwner::mainWindow, u"/"), std::nullopt);
 }
 
+TEST(StderrDialogServices, CancelsAnOkCancelBoxAndEveryFileChooser) {
+  std::ostringstream err;
+  StderrDialogServices dialogs(err);
+  // Nobody is there to agree, so a box that offers Cancel must not answer OK.
+  EXPECT_EQ(dialogs.showMessage(DialogOwner::mainWindow, u"Overwrite?", std::nullopt,
+                                MessageButtons::okCancel, MessageIcon::exclamation),
+            MessageAnswer::cancel);
+  for (const FileDialogKind kind :
+       {FileDialogKind::open, FileDialogKind::save, FileDialogKind::chooseModFile}) {
+    EXPECT_EQ(dialogs.chooseFile(kind, DialogOwner::mainWindow, u"QM files|*.qm", u"/", u"file.qm"),
+              std::nullopt)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(StderrDialogServices, AttentionSignalsPrintNothing) {
+  std::ostringstream err;
+  StderrDialogServices dialogs(err);
+  dialogs.beep();
+  dialogs.flashWindow(DialogOwner::mainWindow);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace sorvane::test
